A GPU's temperature is taken from one fixed place: the `temp1_input` file of its first hwmon chip. A driver that numbers its channels from `temp2`, or a GPU whose first chip has no temperature, therefore shows none, although the kernel offers one. Look through all of the device's hwmon chips and channels when that file is missing, and pick the sensor of the GPU itself. Never fall back to a sensor labelled as memory, memory controller or PCIe link. GPUs that have the usual file keep it, and a sysfs temperature still replaces the NVIDIA library's. Each reading should still open one temperature file.

The present `temperatureFile` lists the hwmon chips under the device, takes `chips.front()`, and asks `fileIfPresent` for that chip's `temp1_input`. If the file does not exist, the function returns nothing, and `gpu.temperature` stays empty. Nothing in that function looks at a second chip or at a channel with another number.

That assumption fails in two ways. The hwmon interface does not oblige a driver to start at channel 1: as far as I know, xe publishes its package temperature as `temp2_input` and its video memory temperature as `temp3_input`, with no `temp1_input` at all. A device can also own several chips, and the lowest-numbered one may carry only power or energy channels. In both cases the user sees no temperature for a GPU that reports one.

The simplest remedy would be to take the lowest-numbered temperature of any chip. That works for a `temp2` and `temp3` pair in that order, but it is luck rather than a rule. If a driver exposes only its memory sensor, the lowest number would present the memory's temperature as the GPU's, and that is worse than an absent figure because nobody can tell it is wrong. The labels beside the inputs say what each channel measures, so I use them to decide.

I sort labels into three places. `edge` and `pkg` mean the whole GPU and win. Labels starting with `mem`, `vram`, `mctrl` or `pcie` mean something beside it and are refused. Everything else, including a channel without a label, lands in between: it is acceptable when nothing better exists. The refused group compares the start of the label because a driver may number its memory channels, as in `vram_ch_0`. The preferred group needs an exact match, so an unfamiliar longer label does not gain priority by accident.

The first chip's `temp1_input` keeps its precedence, and it is checked before any label is read. This matters for compatibility: where that file exists, the choice is exactly the present one, even if another chip has a channel labelled `edge`. Applying the labels to every GPU would be more uniform, but it could change which sensor an already working GPU shows, and nothing here calls for that. The new search only fills in cases that give nothing today.

Take a device with a single chip `hwmon3`, where `temp2_input` holds 47000 with the label `pkg` and `temp3_input` holds 52000 with the label `vram`. The present code asks only for `hwmon3/temp1_input`, does not find it, and leaves `temperatureCelsius` without a sysfs figure. The new code finds both channels, ranks `temp2` as `wholeGpu` and `temp3` as `besideGpu`, and keeps `temp2_input`. Dividing 47000 by the 1000 file units gives 47 degrees.

Now take a device with `hwmon2`, which has no temperature files, and `hwmon5`, whose unlabelled `temp1_input` holds 61000. Today `chips.front()` is `hwmon2`, so the answer is again nothing. With the search, `hwmon2` contributes no channel, `hwmon5` contributes one of unknown place, and the reading is 61 degrees. If the only channel on the device were `temp3` labelled `vram`, the result would remain empty, as it is now.

Channel names need parsing, because a chip directory mixes inputs, labels and limits. I keep the names ending in `_input`, strip that ending, and hand the rest to `numberedEntries` with the prefix `temp`. It already selects prefix-and-number names and orders them by number, so `temp10` comes after `temp9` and fans or voltages drop out. Starting from the inputs also means that a leftover label or limit without an input never becomes a candidate.

Ties need a defined answer, since `directoryEntries` promises no order. The chips and the channels both come out of `numberedEntries` by number, and `std::min_element` returns the first of equal elements. Two unlabelled channels therefore resolve to the lower chip number, then the lower channel number, whatever order the directory listing happens to have. A missing or unreadable label becomes empty text, which matches neither list and so counts as unknown.

The search belongs in discovery and not in the reading. `Gpu` holds one optional `KernelFile` for the temperature, and `gpuAt` fills it once, so the labels and directories are visited only when the GPU list is rebuilt. Trying several sensors at each reading would need more state per GPU and would repeatedly open files that never help. As it stands, a reading still opens at most one temperature file.

Discovery can happen while a GPU sleeps, and a monitor should not wake it. Existence checks and directory listings do not ask the hardware anything. The labels are probably constant text held by the driver, so reading them should not wake the device either. I deliberately do not read any candidate `_input` file to see whether it works, because that kind of read is the one that may wake a sleeping GPU. The price is that a chosen input which later fails to read leaves the temperature empty for that reading, just as a failing `temp1_input` does now.

The rule that sysfs figures replace the NVIDIA library's stays, and `readGpu` still assigns the parsed value in the same way. It now also applies to a temperature found by the search, so an NVIDIA GPU with such a sensor would show the sysfs value instead of the library's. The proprietary driver probably registers no hwmon chip, so I do not add a special case for it.

The prefix and the unit come from the same row of the sensor table. I name that row `temperatureChannel`, so the search uses its `prefix` and the reading its `fileUnits`, and the two cannot disagree about which kind of channel is meant. The header comment for the class mentions only `temp1_input`; it remains right for the usual case, but it deserves a follow-up sentence about the fallback.

Tests should build small device trees and read through `GpuReader`. The important cases are `pkg` on `temp2` beside `vram` on `temp3`, the same two labels with the numbers swapped, a first chip without temperatures, a lone memory sensor that must give nothing, and two unlabelled channels where the lower number wins. One more case should hold the present behaviour in place: a first chip with `temp1_input` is still used when a second chip has a channel labelled `edge`.

@@ -1,7 +1,8 @@
 /*
  * Finds the DRM cards that are GPUs and reads their load, memory and temperature. When the card
  * list changes, discover rebuilds the GPU list, resolving each name and noting which sysfs files
- * exist, so later reads touch only those files. A suspended GPU is reported idle without touching
+ * exist, so later reads touch only those files. The temperature sensor is chosen then too: the
+ * usual file where there is one, else by the sensors' labels. A suspended GPU is reported idle without touching
  * its files. Otherwise NVIDIA library figures come first, and sysfs figures replace them where
  * present. The library is loaded at most once per reader, and only when needed.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace moravel {
 
@@ -21,6 +24,62 @@
 // Firmware framebuffers and a test driver: a card, but no GPU.
 constexpr std::array<std::string_view, 3> notGpus{"simpledrm", "ofdrm", "vkms"};
 
+// How hwmon names and scales temperatures: the search for a sensor and its reading both go by it.
+constexpr const SensorChannel& temperatureChannel = sensorChannel(SensorKind::temperature);
+
+// The labels of a sensor that stands for the whole GPU: amdgpu's and xe's.
+constexpr std::array<std::string_view, 2> wholeGpuLabels{"edge", "pkg"};
+
+// How the labels of sensors beside the GPU start: its memory ("mem", "vram", "vram_ch_0"), the
+// memory controller and the PCIe link.
+constexpr std::array<std::string_view, 4> besideGpuLabels{"mem", "vram", "mctrl", "pcie"};
+
+// What a temperature sensor measures, the preferred place first.
+enum class SensorPlace : uint8_t { wholeGpu, unknown, besideGpu };
+
+struct TemperatureSensor {
+    std::string input;  // the path of its input file
+    SensorPlace place = SensorPlace::unknown;
+};
+
+SensorPlace placeOfLabel(std::string_view label)
+{
+    if (std::find(wholeGpuLabels.begin(), wholeGpuLabels.end(), label) != wholeGpuLabels.end())
+        return SensorPlace::wholeGpu;
+    const bool isBeside = std::any_of(besideGpuLabels.begin(), besideGpuLabels.end(),
+                                      [label](std::string_view start) { return label.starts_with(start); });
+    return isBeside ? SensorPlace::besideGpu : SensorPlace::unknown;
+}
+
+// The temperature channels of a hwmon chip by number ("temp2", "temp3"). Only those with an input
+// file count: a label or a limit alone gives no figure.
+std::vector<DeviceEntry> temperatureChannels(const std::string& chip)
+{
+    constexpr std::string_view suffix = "_input";
+    std::vector<std::string> channels;
+    for (const std::string& name : directoryEntries(chip)) {
+        if (name.ends_with(suffix))
+            channels.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return numberedEntries(channels, temperatureChannel.prefix);
+}
+
+// Every temperature sensor of the chips in the folder `hwmon`, chip by chip, channels by number.
+std::vector<TemperatureSensor> temperatureSensors(const std::string& hwmon, const std::vector<DeviceEntry>& chips)
+{
+    std::vector<TemperatureSensor> sensors;
+    for (const DeviceEntry& chip : chips) {
+        const std::string folder = hwmon + '/' + chip.name;
+        for (const DeviceEntry& channel : temperatureChannels(folder)) {
+            const std::string stem = folder + '/' + channel.name;
+            // A sensor without a readable label has an empty one, whose place is unknown.
+            const std::string label = readTextFile(stem + "_label", 4096).value_or(std::string());
+            sensors.push_back({stem + "_input", placeOfLabel(trimmed(label))});
+        }
+    }
+    return sensors;
+}
+
 std::optional<KernelFile> fileIfPresent(const std::string& path)
 {
     if (!pathExists(path))
@@ -29,13 +88,28 @@
     return std::optional<KernelFile>(std::in_place, path, KernelFile::Kind::attribute);
 }
 
-// A GPU's own temperature: the first temperature of its first hwmon chip.
+// A GPU's own temperature: the first temperature of its first hwmon chip, where most drivers have
+// it. Without that file (xe numbers its sensors from temp2, and a first chip may tell only power),
+// the sensor of any of its chips whose label fits best.
 std::optional<KernelFile> temperatureFile(const std::string& device)
 {
-    const std::vector<DeviceEntry> chips = numberedEntries(directoryEntries(device + "/hwmon"), "hwmon");
+    const std::string hwmon = device + "/hwmon";
+    const std::vector<DeviceEntry> chips = numberedEntries(directoryEntries(hwmon), "hwmon");
     if (chips.empty())
         return std::nullopt;
-    return fileIfPresent(device + "/hwmon/" + chips.front().name + "/temp1_input");
+    if (auto usual = fileIfPresent(hwmon + '/' + chips.front().name + "/temp1_input"))
+        return usual;
+
+    const std::vector<TemperatureSensor> sensors = temperatureSensors(hwmon, chips);
+    // Of equally good sensors this gives the first: the lowest chip, then the lowest channel.
+    const auto best = std::min_element(sensors.begin(), sensors.end(),
+                                       [](const TemperatureSensor& a, const TemperatureSensor& b) {
+                                           return a.place < b.place;
+                                       });
+    // No figure is better than the memory's shown as the GPU's.
+    if (best == sensors.end() || best->place == SensorPlace::besideGpu)
+        return std::nullopt;
+    return fileIfPresent(best->input);
 }
 
 std::optional<uint64_t> readNumber(std::optional<KernelFile>& file)
@@ -120,6 +194,7 @@
         gpu.idleResidency = fileIfPresent(device + "/tile0/gt0/gtidle/idle_residency_ms");
     gpu.memoryUsed = fileIfPresent(device + "/mem_info_vram_used");
     gpu.memoryTotal = fileIfPresent(device + "/mem_info_vram_total");
+    // Labels are read only for this choice; no input is, as that could wake a sleeping GPU.
     gpu.temperature = temperatureFile(device);
     return gpu;
 }
@@ -166,7 +241,7 @@
     if (const auto total = readNumber(gpu.memoryTotal))
         reading.memoryTotal = total;
     const auto temperature = gpu.temperature ? gpu.temperature->read() : std::nullopt;
-    if (const auto celsius = temperature ? parseHwmonValue(*temperature, sensorChannel(SensorKind::temperature).fileUnits) : std::nullopt)
+    if (const auto celsius = temperature ? parseHwmonValue(*temperature, temperatureChannel.fileUnits) : std::nullopt)
         reading.temperatureCelsius = celsius;
     return reading;
 }
